Several texts of the withdrawal dialog appear in English whatever language the user has chosen. This affects the instruction above the account fields for EUR, GBP, USD, JPY and the other currencies outside HKD, AUD and CNY, the IFSC label, and hints such as those for IBAN, sort code and branch code. Someone who reads no English gets no usable guidance on which bank details to enter. These texts should appear in the user's language. English users should keep today's exact wording, and the labels IBAN, SWIFT/BIC and CLABE should stay the same in every language.

Both lookups here apply the same rule. `withdrawalKeyText` finds the entry for a key and `withdrawalInstruction` finds the entry for a currency code. Each then returns `entry.literal` if it is set and asks `texts.text(entry.id)` only if it is null. Neither looks at the language of `texts`, so a literal wins for a Japanese or Arabic user exactly as it does for an English one.

That rule would be harmless if literals were limited to strings that need no translation, but they are not. `kInstructions` has 21 rows, and only HKD, AUD and CNY have a null literal. The other 18 carry full English sentences, such as "Enter your Turkish IBAN (starts with TR)." In `kKeyTexts`, the nine rows from `ibanHint` to `branchCodeHint` carry English hints, and `ifsc` carries "IFSC Code". The cause is therefore a single column that serves two purposes: names that are alike everywhere, and wording that is merely English.

The translated side is already wired up. Each of these rows names a `MessageId` next to its literal, and the comment on `KeyText` says that a null literal is enough to switch a key to the localized text. `AppLocalizations` answers messages in the language of its class, and the dialog passes its own `texts_` into both functions. So I need no new messages and no change in any caller, only a different choice between the two sources.

The smallest step would be to set all those literals to null. I decide against it because it would also switch English users to the catalogue's English text, which may differ from the literals in wording or punctuation. The existing tests read English hints through `withdrawalKeyText` and cut off the first five characters of `ifscHint` and `swiftCodeHint`, so they depend on the "e.g. " prefix. Non-English users are the ones with the problem, and the fix should leave English output exactly as it is.

Testing the language inside both existing lookups is the next idea, but it falls short for `kKeyTexts`. There, "IBAN" and "e.g. 04-00-04" sit in the same column, and a language test cannot tell a name that holds everywhere from an English hint. I would need a flag on the rows, and the precedence rule would still exist in two functions that could drift apart.

Instead I separate the two meanings. `literal` in `KeyText` stays, but now only for names of standards. The English wording moves to its own table, `kEnglishTexts`, keyed by `MessageId`. The id suits as a key because the hints and the instructions both already have one, so one table serves both lookups. `Instruction` then shrinks to a code and an id, since none of its literals is language-neutral.

The choice itself goes into one small function, `wordingOf`. If `texts.language()` is `Language::en`, it looks for a row with the requested id in `kEnglishTexts` and returns that row's text. In any other language, or if English has no row for the id, it returns `texts.text(id)`. `withdrawalKeyText` calls it when an entry has no literal, and `withdrawalInstruction` calls it for each code it finds.

Three literals remain in force for all users: "IBAN", "SWIFT/BIC" and "CLABE". These name banking standards, and people look for exactly those letters on a bank statement, so translating them would probably hurt. "IFSC Code" is different because "Code" is an ordinary English word, so I move it to the English table and let other languages use the `ifsc` message.

Take `withdrawalInstruction("TRY", texts)` with Turkish texts. Under the present lines the entry has a literal, so the result is "Enter your Turkish IBAN (starts with TR)." Under the new lines the entry yields `withdrawalInstructionTry`, `wordingOf` sees a language other than English, and the result is the catalogue's Turkish text for that id. With English texts the same call returns the quoted English sentence both before and after.

For a key, take "sortCodeHint". Today it gives "e.g. 04-00-04" in every language. Afterwards its literal is null, so German gets the German message for `sortCodeHint`, while English still gets "e.g. 04-00-04" from `kEnglishTexts`. The key "clabe" gives "CLABE" in both languages, before and after, because its row keeps its literal and never reaches `wordingOf`.

The edges of both functions keep their results. An empty key still returns "" before any lookup, an unknown key is still returned as itself, and an unknown currency code still gives "". HKD, AUD and CNY have no row in the English table, so they take the catalogue text in English just as they do now. A key such as "bsb" likewise has no literal and no English row, so its text is unchanged in every language.

Two comments need care as well. The introduction at the top describes two text tables that yield a fixed literal or a localized message, and it says a new currency needs matching entries in each table. With the fourth table that is no longer exact, because an English row is optional and is linked by id rather than by string. The note above `kInstructions` says the other rows show a literal in every language, which is precisely what stops being true.

One thing remains to be checked outside this code: whether the catalogue's translations for these ids are complete and still describe the right fields. They have been bypassed so far, so a stale sentence could have gone unnoticed. I still prefer the catalogue, because that is where a wrong translation can be corrected, whereas a literal here blocks any translation at all.

A test should pin down both sides. For a non-English class, `withdrawalInstruction` for each of the 18 codes, and `withdrawalKeyText` for "ifsc" and the nine hint keys, should equal `texts.text` of the matching id. Comparing against the catalogue avoids copying translations into the test. For English, the same calls should equal the present literals character for character, and "iban", "swiftCode" and "clabe" should give the same label in both languages.

@@ -1,10 +1,12 @@
 /*
  * Describes the withdrawal currencies and prepares the list the dialog offers. One static table,
  * built on first use, holds a row per currency with text keys instead of texts; two further tables
- * turn those keys and the currency codes into a fixed literal or a localized message.
+ * turn those keys and the currency codes into a localized message or the name of a standard, and a
+ * last one, linked by message id, holds wording that replaces some of the messages in English.
  * buildWithdrawalCurrencies joins the table with the payout settings and returns pointers into it,
  * which stay valid and comparable by address because the table is not changed after it is built.
- * The tables are linked only by strings, so a new currency needs matching entries in each of them.
+ * The first three tables are linked only by strings, so a new currency needs matching entries in
+ * each of them; a row in the English table is optional.
  */
 #include "app/screens/wallet/page/withdrawal_currency.h"
 
@@ -73,12 +75,13 @@
     };
 }
 
-// Ties a table key to its text. The id is filled in even where a literal wins, so setting the
-// literal to null is enough to switch that key to the localized text.
+// Ties a table key to its text. A literal is only for the name of a standard, which is written
+// alike in every language; English wording belongs in kEnglishTexts. The id is filled in even where
+// a literal wins, so setting the literal to null is enough to switch that key to the localized text.
 struct KeyText {
     std::string_view key;
     MessageId id;         // used when `literal` is null
-    const char* literal;  // the same in every language
+    const char* literal;  // the name of a standard, or null
 };
 
 // Keys must equal the strings used in the currency rows, case included. A key missing here breaks
@@ -90,7 +93,7 @@
     {"iban", iban, "IBAN"},
     {"sortCode", sortCode, nullptr},
     {"abaRouting", abaRouting, nullptr},
-    {"ifsc", ifsc, "IFSC Code"},
+    {"ifsc", ifsc, nullptr},
     {"swiftCode", swiftCode, "SWIFT/BIC"},
     {"clabe", clabe, "CLABE"},
     {"institutionNumber", institutionNumber, nullptr},
@@ -100,15 +103,15 @@
     {"bankCodeHint", bankCodeHint, nullptr},
     {"bsbHint", bsbHint, nullptr},
     {"alipayAccountHint", alipayAccountHint, nullptr},
-    {"ibanHint", ibanHint, "e.g. DE89370400440532013000"},
-    {"sortCodeHint", sortCodeHint, "e.g. 04-00-04"},
-    {"abaRoutingHint", abaRoutingHint, "9-digit routing number"},
-    {"ifscHint", ifscHint, "e.g. HDFC0001234"},
-    {"swiftCodeHint", swiftCodeHint, "e.g. MBBEMYKL"},
-    {"clabeHint", clabeHint, "18-digit CLABE"},
-    {"institutionNumberHint", institutionNumberHint, "3-digit code"},
-    {"transitNumberHint", transitNumberHint, "5-digit code"},
-    {"branchCodeHint", branchCodeHint, "Branch code"},
+    {"ibanHint", ibanHint, nullptr},
+    {"sortCodeHint", sortCodeHint, nullptr},
+    {"abaRoutingHint", abaRoutingHint, nullptr},
+    {"ifscHint", ifscHint, nullptr},
+    {"swiftCodeHint", swiftCodeHint, nullptr},
+    {"clabeHint", clabeHint, nullptr},
+    {"institutionNumberHint", institutionNumberHint, nullptr},
+    {"transitNumberHint", transitNumberHint, nullptr},
+    {"branchCodeHint", branchCodeHint, nullptr},
     {"accountNumberHint", accountNumberHint, nullptr},
     {"accountNumberHintAud", accountNumberHintAud, nullptr},
     {"postalCode", postalCode, nullptr},
@@ -119,50 +122,96 @@
     {"postcodeHint", postcodeHint, nullptr},
 };
 
-// Works like KeyText, but is looked up by currency code.
+// Works like KeyText, but is looked up by currency code and never has a literal: an instruction is
+// a sentence and has to be translated.
 struct Instruction {
     std::string_view code;
     MessageId id;
-    const char* literal;
-};
-
-// HKD, AUD and CNY, which are also the fallback set of supported currencies, take localized texts;
-// the other rows carry a literal that is shown in every language.
+};
+
+// A code missing here gets no instruction at all.
 constexpr Instruction kInstructions[] = {
-    {"HKD", withdrawalInstructionHkd, nullptr},
-    {"AUD", withdrawalInstructionAud, nullptr},
-    {"CNY", withdrawalInstructionCny, nullptr},
-    {"EUR", withdrawalInstructionEur,
+    {"HKD", withdrawalInstructionHkd},
+    {"AUD", withdrawalInstructionAud},
+    {"CNY", withdrawalInstructionCny},
+    {"EUR", withdrawalInstructionEur},
+    {"GBP", withdrawalInstructionGbp},
+    {"USD", withdrawalInstructionUsd},
+    {"JPY", withdrawalInstructionJpy},
+    {"INR", withdrawalInstructionInr},
+    {"IDR", withdrawalInstructionIdr},
+    {"MYR", withdrawalInstructionMyr},
+    {"THB", withdrawalInstructionThb},
+    {"VND", withdrawalInstructionVnd},
+    {"PHP", withdrawalInstructionPhp},
+    {"TRY", withdrawalInstructionTry},
+    {"PKR", withdrawalInstructionPkr},
+    {"SGD", withdrawalInstructionSgd},
+    {"AED", withdrawalInstructionAed},
+    {"MXN", withdrawalInstructionMxn},
+    {"CAD", withdrawalInstructionCad},
+    {"NZD", withdrawalInstructionNzd},
+    {"BDT", withdrawalInstructionBdt},
+};
+
+// The English wording of one message.
+struct EnglishText {
+    MessageId id;
+    const char* text;
+};
+
+// Shown in place of the catalogue's text when the language is English, and in no other language.
+// A message without a row here takes the catalogue's text in English as well.
+constexpr EnglishText kEnglishTexts[] = {
+    {ifsc, "IFSC Code"},
+    {ibanHint, "e.g. DE89370400440532013000"},
+    {sortCodeHint, "e.g. 04-00-04"},
+    {abaRoutingHint, "9-digit routing number"},
+    {ifscHint, "e.g. HDFC0001234"},
+    {swiftCodeHint, "e.g. MBBEMYKL"},
+    {clabeHint, "18-digit CLABE"},
+    {institutionNumberHint, "3-digit code"},
+    {transitNumberHint, "5-digit code"},
+    {branchCodeHint, "Branch code"},
+    {withdrawalInstructionEur,
      "Enter your IBAN (any SEPA country, starts with the country code: DE, FR, IT, ES, NL, ...)."},
-    {"GBP", withdrawalInstructionGbp,
-     "Enter your UK 6-digit sort code (XX-XX-XX) and 8-digit account number."},
-    {"USD", withdrawalInstructionUsd,
+    {withdrawalInstructionGbp, "Enter your UK 6-digit sort code (XX-XX-XX) and 8-digit account number."},
+    {withdrawalInstructionUsd,
      "Enter your 9-digit ABA routing number and US bank account number. Account type defaults to CHECKING."},
-    {"JPY", withdrawalInstructionJpy,
+    {withdrawalInstructionJpy,
      "Enter your bank code (4 digits), branch code (3 digits), and account number. Account type defaults to "
      "CURRENT (普通)."},
-    {"INR", withdrawalInstructionInr, "Enter your 11-character IFSC code and bank account number."},
-    {"IDR", withdrawalInstructionIdr, "Enter your bank code and account number (Indonesian Rupiah, IDR)."},
-    {"MYR", withdrawalInstructionMyr,
+    {withdrawalInstructionInr, "Enter your 11-character IFSC code and bank account number."},
+    {withdrawalInstructionIdr, "Enter your bank code and account number (Indonesian Rupiah, IDR)."},
+    {withdrawalInstructionMyr,
      "Enter your bank's SWIFT/BIC code (e.g. MBBEMYKL for Maybank) and account number."},
-    {"THB", withdrawalInstructionThb, "Enter your bank code and account number (Thai Baht, THB)."},
-    {"VND", withdrawalInstructionVnd,
+    {withdrawalInstructionThb, "Enter your bank code and account number (Thai Baht, THB)."},
+    {withdrawalInstructionVnd,
      "Enter your bank code, branch code, and account number (Vietnamese Dong, VND)."},
-    {"PHP", withdrawalInstructionPhp, "Enter your bank code and account number (Philippine Peso, PHP)."},
-    {"TRY", withdrawalInstructionTry, "Enter your Turkish IBAN (starts with TR)."},
-    {"PKR", withdrawalInstructionPkr, "Enter your Pakistani IBAN (starts with PK)."},
-    {"SGD", withdrawalInstructionSgd, "Enter your bank code and account number (Singapore Dollar, SGD)."},
-    {"AED", withdrawalInstructionAed, "Enter your UAE IBAN (starts with AE)."},
-    {"MXN", withdrawalInstructionMxn, "Enter your 18-digit CLABE (Mexican Peso, MXN)."},
-    {"CAD", withdrawalInstructionCad,
+    {withdrawalInstructionPhp, "Enter your bank code and account number (Philippine Peso, PHP)."},
+    {withdrawalInstructionTry, "Enter your Turkish IBAN (starts with TR)."},
+    {withdrawalInstructionPkr, "Enter your Pakistani IBAN (starts with PK)."},
+    {withdrawalInstructionSgd, "Enter your bank code and account number (Singapore Dollar, SGD)."},
+    {withdrawalInstructionAed, "Enter your UAE IBAN (starts with AE)."},
+    {withdrawalInstructionMxn, "Enter your 18-digit CLABE (Mexican Peso, MXN)."},
+    {withdrawalInstructionCad,
      "Enter your 3-digit institution number, 5-digit transit number, and account number. Account type "
      "defaults "
      "to CHECKING."},
-    {"NZD", withdrawalInstructionNzd,
-     "Enter your New Zealand account number in the format XX-XXXX-XXXXXXX-XXX."},
-    {"BDT", withdrawalInstructionBdt,
+    {withdrawalInstructionNzd, "Enter your New Zealand account number in the format XX-XXXX-XXXXXXX-XXX."},
+    {withdrawalInstructionBdt,
      "Enter your bank code, branch code, and account number (Bangladeshi Taka, BDT)."},
 };
+
+// The text of a message in the language of `texts`. The only place that decides between the
+// English table and the catalogue.
+std::string wordingOf(const AppLocalizations& texts, MessageId id) {
+    if (texts.language() == Language::en) {
+        for (const auto& entry : kEnglishTexts)
+            if (entry.id == id) return entry.text;
+    }
+    return std::string(texts.text(id));
+}
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char can hold for non-ASCII bytes.
@@ -187,19 +236,18 @@
     return nullptr;
 }
 
-// A literal takes precedence over the localized message.
+// A literal, being the name of a standard, takes precedence over the message in every language.
 std::string withdrawalKeyText(const AppLocalizations& texts, std::string_view key) {
     if (key.empty()) return "";
     for (const auto& entry : kKeyTexts)
         if (entry.key == key)
-            return entry.literal ? std::string(entry.literal) : std::string(texts.text(entry.id));
+            return entry.literal ? std::string(entry.literal) : wordingOf(texts, entry.id);
     return std::string(key);
 }
 
 std::string withdrawalInstruction(std::string_view code, const AppLocalizations& texts) {
     for (const auto& entry : kInstructions)
-        if (entry.code == code)
-            return entry.literal ? std::string(entry.literal) : std::string(texts.text(entry.id));
+        if (entry.code == code) return wordingOf(texts, entry.id);
     return "";
 }
 
